When a centred one-line edit is disabled or made read-only, the bands above and below its line keep the colour of an editable box, while Windows draws the line itself in the colours of a static. The box then shows a grey strip between two white bands. The bands should have the same background as the line in those states too, including whatever colour the parent chooses for them. They should change as soon as the edit is enabled, disabled or switched to or from read-only, without waiting for something else to repaint the frame. Editable boxes should look as they do today.

PaintBands fills the space above and below the line, and it gets its colour by sending WM_CTLCOLOREDIT to the parent. That is the right message for an edit that accepts typing. Windows documents a different one for a disabled or read-only edit, which sends WM_CTLCOLORSTATIC to its parent before it draws. So the line and the bands put different questions to the parent in those two states, and they normally get different brushes back.

Take a parent that handles neither message and passes both to DefWindowProc, with the default system colours. For a disabled edit, the line is drawn on the COLOR_3DFACE grey, because the edit asks with WM_CTLCOLORSTATIC. The bands ask with WM_CTLCOLOREDIT and get the COLOR_WINDOW white. The result is one grey strip between two white bands. With the message chosen by state, both parts get the COLOR_3DFACE brush and the box is one colour. For an enabled, writable edit the message is still WM_CTLCOLOREDIT, so the bands stay white as they are now.

The fallback needs the same treatment. If the parent returns no brush, the present code fills with COLOR_WINDOW in every state. For a disabled or read-only edit that would bring the white bands back even after the right question is asked. The stand-in therefore has to depend on the state as well: COLOR_3DFACE for an edit drawn as a static, COLOR_WINDOW otherwise. I put the question and the fallback together in one function, Background, so that the two cannot disagree about the state.

I decide the state from the window style: WS_DISABLED or ES_READONLY, either of which is enough. The system maintains WS_DISABLED when EnableWindow is called, and the edit control maintains ES_READONLY when it handles EM_SETREADONLY. Reading the style each time the bands are painted means that there is no copy of the state to keep in step. It also covers an edit that was created disabled or read-only, for which no later message announces the state. An edit that has both styles stays a static until both are cleared, which a single mask test gives directly.

Asking the right question is only half of the work, because the bands lie outside the client area. They are painted in WM_NCPAINT, and a change of state does not have to cause that message. The edit probably invalidates only its client area when it is enabled or made read-only, so the line would change colour and the bands would keep the old one until the frame happened to be repainted. The Centre procedure passes WM_ENABLE and EM_SETREADONLY through its default branch today, so nothing here makes up for that.

Both messages therefore get a case that calls DefSubclassProc first and then asks for a repaint. The order matters for EM_SETREADONLY, because ES_READONLY changes inside the edit's own handling of it. For WM_ENABLE the system has already changed WS_DISABLED before it sends the message. The edit's result is returned unchanged, so a sender of EM_SETREADONLY still learns whether it succeeded. WM_SETFONT already has the same shape, but its SetWindowPos call with SWP_FRAMECHANGED recalculates the client area, which is needless here because the line height does not depend on the state.

I could call PaintBands directly from those cases. That would paint the bands at once, while the line waits for the next WM_PAINT, so the two could briefly differ. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME marks the client area and the frame together, and the usual WM_NCPAINT path then paints the bands along with the line. It also paints nothing at once for a hidden edit, which gets its colours when it is shown.

Another way would be to paint the bands after every WM_PAINT. That would need no case for the two state messages, provided that the edit always invalidates itself on them. However, it would also send the parent an additional colour message and fill the bands again on every paint of the line, although the colour seldom changes. Reacting to the two messages that change the state is more precise, and it does not rest on what the edit invalidates by itself.

There is one effect that a parent can notice. For a disabled or read-only edit, the bands now reach it as WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. A parent that colours such edits must already answer WM_CTLCOLORSTATIC for the line, so the same answer now serves the bands. TSpinEdit passes its own handle to CentreEditLine, and that call needs no change.

A test should use a parent that returns one brush for WM_CTLCOLOREDIT and a clearly different one for WM_CTLCOLORSTATIC, say green and red. With an edit taller than its line, a pixel in the upper and in the lower band should be green at first. It should be red after EnableWindow with FALSE and an UpdateWindow, and green again after enabling. The same sequence belongs to EM_SETREADONLY. An edit that is both disabled and read-only should stay red when only one of the two is lifted. A parent that returns null for both messages should give COLOR_3DFACE in the static states and COLOR_WINDOW otherwise.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UINT_PTR CentringId = 0x7c3e;
+
+// With either of these an edit takes no typing, and Windows draws it in a static's colours.
+constexpr LONG_PTR StaticStyles = WS_DISABLED | ES_READONLY;
 
 int LineHeight(HWND edit)
 {
@@ -25,7 +28,25 @@
     return spare > 0 ? (spare + 1) / 2 : 0;
 }
 
-// The bands above and below the line, inside the frame, in the edit's own background.
+// Whether the edit draws its line as a static does: it is disabled or read-only.
+bool DrawsAsStatic(HWND edit)
+{
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & StaticStyles) != 0;
+}
+
+// The background that the edit has behind its line in its present state. The parent is
+// asked with the message the edit itself sends; without an answer it is the system's colour.
+HBRUSH Background(HWND edit, HDC dc)
+{
+    const bool asStatic = DrawsAsStatic(edit);
+    const UINT question = asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    const auto brush = HBRUSH(SendMessageW(GetParent(edit), question, WPARAM(dc), LPARAM(edit)));
+    if (brush)
+        return brush;
+    return GetSysColorBrush(asStatic ? COLOR_3DFACE : COLOR_WINDOW);
+}
+
+// The bands above and below the line, inside the frame, in the same background as the line.
 void PaintBands(HWND edit)
 {
     RECT window;
@@ -39,10 +60,15 @@
         {client.left, frame, client.right, client.top},
         {client.left, client.bottom, client.right, window.bottom - window.top - frame}};
     const WindowDc dc(edit, WindowDc::Frame::Included);
-    const auto brush =
-        HBRUSH(SendMessageW(GetParent(edit), WM_CTLCOLOREDIT, WPARAM(dc.get()), LPARAM(edit)));
+    const HBRUSH background = Background(edit, dc.get());
     for (const RECT& band : bands)
-        FillRect(dc.get(), &band, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc.get(), &band, background);
+}
+
+// Has the line and the frame, with the bands in it, painted again together.
+void RepaintWithFrame(HWND edit)
+{
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 LRESULT CALLBACK Centre(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -73,6 +99,13 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return result;
     }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+        // The background changes with the state, and the bands are not in the client area.
+        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        RepaintWithFrame(edit);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, &Centre, CentringId);
         break;
